The table of tap sequences in the GUI tests drives one control only: a plain button at a fixed rectangle. Toggles are meant to follow the same tap rules, and the automatic-layout versions of both controls should too, yet a drag off a toggle or a cancelled press on a layout button is not run through those cases. We want the same sequences to hold for plain buttons, for toggles that start off or on, and for layout buttons and toggles, with results reported per control. Two quick taps in consecutive frames should also count as two clicks.

The tap table holds sequences of touch events together with the number of clicks each one should give. The test that consumes it calls GUI::Button with the rectangle (100, 100, 200, 50) directly in its probe. Everything the table says about drags, cancelled touches and edges is therefore proven for that one call and for nothing else.

That matters because a button is not the only control that answers to a tap. The GUI header describes GUI::Toggle as flipped by a tap in the way a button is clicked, and GuiLayout has its own Button and Toggle, which take their rectangle from the flow. These calls probably share their pointer handling today, but a later change to one of them could break the rules for that control while this test stays green.

The sequences themselves do not depend on the kind of control, only on where it lies. So the natural step is to keep the table and vary the control under it. I describe a control by a name and a function, tapped, that makes the GUI call and returns true in the pass where a tap is completed. For a button that is just its return value.

A toggle returns its new value rather than a click, so it needs a small translation. I pass it a constant value and do not feed the result back. With false going in, a returned true can only mean that it flipped. With true going in, a returned false means the same, so that entry negates the result. Running both starting values is worthwhile, because a toggle that always returned true after a tap would satisfy the first and fail the second.

The layout entries need the same rectangle, or the edge cases would test the wrong pixels. Each of them opens an area at kTapRect and asks for a height of 50 and a width of 200. I give the width explicitly, although a control in a column takes the width of its group, because a fixed width in the default style could otherwise step in. Each entry closes its area before returning, so no layout group is left open.

I consider wrapping the body in a second loop over the controls, or copying the test for each control. The copies would drift apart, and the loop would leave a failure message that names the sequence but not the control, unless each message grew as well. A value-parameterised googletest suite avoids both problems. GuiTapTest derives from the existing GuiTest fixture, so Probe, Touch and Step work as before, and the control's name becomes part of the test name. Each control also gets a fresh engine from the fixture's setup, so a press left behind by one cannot reach the next.

Take the row for a drag that leaves the control: down at (150, 120), moved to (400, 120), up at (400, 120), with 0 clicks expected. At present only GUI::Button is asked about it. With the new entries the toggle that is given false must also return false in every pass, and the one that is given true must keep returning true, which its entry turns into false. Both then count 0, as the button does. If a toggle flipped on release regardless of position, its count would be 1 and the test with Toggle in its name would fail.

I also want a row in which the expected count is more than one. It goes down and up at (150, 120) in frame 0, then does the same in frame 1 with the same touch id, and expects 2. This pins down that a finished tap leaves nothing behind that swallows the next one. The toggles count 2 as well: their input value is constant, so each tap shows as a flip from the same starting point. If I fed the result back, the second flip would return to the starting value, and the entry would have to remember the previous value to notice it.

The existing check that clicks arrive in pointer passes now applies to every entry, which is useful for toggles. A toggle that reported its flip again while drawing would raise the click count above the expected one. The comments that speak of a button where any control is now meant need the same correction, and so does the label of the drag row.

One visible consequence is the test's full name: the suite is now GuiTapTest, with a Controls prefix and the control's name at the end. A saved filter that spells out the old name would no longer match, so that still has to be checked in any build scripts. Names used as parameters must be plain alphanumeric text, hence ToggleThatIsOn in one word. I also give TapControl a PrintTo, so that googletest shows this name rather than the raw bytes of two pointers.

@@ -192,18 +192,49 @@
     // In rising order of frames, because the test takes the last step's frame as the end of the
     // case.
     std::vector<TapStep> steps;
-    // A click needs the touch to go down on the button and to end on it; the way between does not
+    // A click needs the touch to go down on the control and to end on it; the way between does not
     // matter, so x going 150, 400, 150 still gives 1. A second Began with the same id drops the
-    // first press, so an end over the button then gives 0.
+    // first press, so an end over the control then gives 0.
     int clicks;
 };
 
-// The button lies at (100, 100, 200, 50).
+// Every control lies here, so that one table of taps fits them all.
+constexpr Rect kTapRect{100, 100, 200, 50};
+
+// A control under test. Its call returns true in the pass that completes a tap.
+struct TapControl {
+    const char* what;  // becomes part of the test's name, so letters and digits only
+    bool (*tapped)();
+};
+void PrintTo(const TapControl& control, std::ostream* os) { *os << control.what; }
+
+const TapControl kTapControls[] = {
+    {"Button", [] { return GUI::Button(kTapRect, "Go"); }},
+    // The toggles get the same value in each pass, so any other value coming back is a flip.
+    {"Toggle", [] { return GUI::Toggle(kTapRect, false, "Go"); }},
+    {"ToggleThatIsOn", [] { return !GUI::Toggle(kTapRect, true, "Go"); }},
+    {"LayoutButton",
+     [] {
+         GuiLayout::BeginArea(kTapRect);
+         bool clicked = GuiLayout::Button("Go", {}, GuiLayout::Height(50).Width(200));
+         GuiLayout::EndArea();
+         return clicked;
+     }},
+    {"LayoutToggle",
+     [] {
+         GuiLayout::BeginArea(kTapRect);
+         bool flipped = GuiLayout::Toggle(false, "Go", {}, GuiLayout::Height(50).Width(200));
+         GuiLayout::EndArea();
+         return flipped;
+     }},
+};
+
+// The positions are chosen for a control at kTapRect.
 const TapCase kTaps[] = {
     {"down and up inside, two frames", {{0, TouchPhase::Began, 150, 120}, {1, TouchPhase::Ended, 160, 125}}, 1},
     {"down and up inside, one frame", {{0, TouchPhase::Began, 150, 120}, {0, TouchPhase::Ended, 150, 120}}, 1},
     {"held for frames, then up", {{0, TouchPhase::Began, 150, 120}, {5, TouchPhase::Ended, 150, 120}}, 1},
-    {"drag that leaves the button",
+    {"drag that leaves the control",
      {{0, TouchPhase::Began, 150, 120}, {1, TouchPhase::Moved, 400, 120}, {2, TouchPhase::Ended, 400, 120}},
      0},
     {"drag out and back in",
@@ -218,6 +249,12 @@
     {"cancelled", {{0, TouchPhase::Began, 150, 120}, {1, TouchPhase::Cancelled, 150, 120}}, 0},
     {"right and bottom edges are outside", {{0, TouchPhase::Began, 300, 150}, {1, TouchPhase::Ended, 300, 150}}, 0},
     {"top-left corner is inside", {{0, TouchPhase::Began, 100, 100}, {1, TouchPhase::Ended, 100, 100}}, 1},
+    {"two taps in two frames",
+     {{0, TouchPhase::Began, 150, 120},
+      {0, TouchPhase::Ended, 150, 120},
+      {1, TouchPhase::Began, 150, 120},
+      {1, TouchPhase::Ended, 150, 120}},
+     2},
     {"a lost end, then a new press elsewhere",
      {{0, TouchPhase::Began, 150, 120},
       {1, TouchPhase::Began, 500, 500},
@@ -226,11 +263,19 @@
      0},
 };
 
-TEST_F(GuiTest, AClickIsReportedOncePerTap) {
+// Runs the whole table of taps for one control.
+class GuiTapTest : public GuiTest, public ::testing::WithParamInterface<TapControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, GuiTapTest, ::testing::ValuesIn(kTapControls),
+                         [](const ::testing::TestParamInfo<TapControl>& control) {
+                             return std::string(control.param.what);
+                         });
+
+TEST_P(GuiTapTest, AClickIsReportedOncePerTap) {
     for (const TapCase& c : kTaps) {
         int clicks = 0, clickPasses = 0;
         GuiTestProbe* p = Probe([&](GuiTestProbe&) {
-            if (GUI::Button({100, 100, 200, 50}, "Go")) {
+            if (GetParam().tapped()) {
                 ++clicks;
                 // Counted apart to show that a click is reported in a pointer pass and in no
                 // other.
@@ -248,7 +293,7 @@
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(clickPasses, c.clicks) << c.what;
         // The lambda refers to this round's counters, so the probe has to go before the next case
-        // adds its own button on the same spot. The frame is stepped while the counters still
+        // adds its own control on the same spot. The frame is stepped while the counters still
         // exist.
         engine_->Destroy(p->gameObject());
         Step();
